The resampler benchmarks measure a 48 kHz host alone, where the ratio to the 96 kHz internal rate is a plain 1:2. That is an easy case for both our converter and soxr. A 44.1 kHz host has a far less regular ratio, and a 192 kHz host converts down first, yet neither has any figures. Every round-trip benchmark should run at 44.1, 48 and 192 kHz with the present block sizes. The host rate should appear in the benchmark name after the block size, as `host_rate`, so that results can be compared rate by rate.

The three benchmark bodies I have to touch all fix the host rate at 48000.0. It is written into the call to `makeStereoSignal`, into `resampler.prepare`, and into both `makeSoxr` calls, and the internal rate 96000.0 is repeated beside it. The registrations pass one argument, `block`, with the values 64 and 512. So the figures describe one conversion ratio, and nothing in the output tells a reader how either converter behaves at another.

That ratio is also the most flattering one. From 48000 to 96000 it is 1:2, so the output positions of the first conversion cycle through two phases, and those of the way back through one. `WindowedSincResampler` keeps a coefficient set per phase and reuses it, so at 48 kHz nearly everything is served from a couple of sets. At 44100 the ratio to 96000 reduces to 147:320, which means 320 phases one way and 147 the other. Probably that touches much more memory per block, and this is the cost I want to be able to see.

The third rate I want is 192000. There the order is reversed: the first conversion goes down to 96 kHz and the second goes up again. The balance between input pushed and output pulled differs from the other two rates, and it is a rate that audio interfaces really offer. I leave out 96000, because the resampler's `process` calls straight through when the host rate rounds to the internal rate, so a figure for the converters there would describe a path that normal use skips.

I considered writing separate benchmark functions for 44.1 and 192 kHz, in the way the baseline-kernel variant has its own function. That would multiply the registered functions by three and leave the rates scattered. The framework already has the right tool, since a second range argument works exactly as the block size does. Each body then reads its host rate from `state.range(1)`, and one table, `blocksAndHostRates`, supplies both lists to all four registrations through `ArgsProduct`.

The order of the arguments matters for anyone who runs with a filter or stores results. I keep `block` first and append `host_rate`, so `RoundTripOurs/block:64` becomes `RoundTripOurs/block:64/host_rate:48000`. A filter that matches the start of the old name still finds it, although it now selects three rates instead of one. A script that compares exact names has to be adapted, and that is the visible cost. `state.range(0)` stays the block size, so its readers do not change meaning.

The soxr side needs more than a substituted number, because its intermediate buffers are sized as `4 * block`. The comment there explains this as twice the nominal output at 96 kHz, which holds only because the host rate is half the internal rate. With a block of 64 at 44100 the nominal output is about 139.3 frames, so the 256 frames of room are only about 1.84 times that, and the stated slack is no longer there. At 192000 the nominal output is 32 frames, and 256 is eight times as much.

I therefore compute the intermediate size from the two rates as `2.0 * block * internalRate / hostRate`, truncated. For a block of 64 that gives 278 frames at 44100, 256 at 48000 and 64 at 192000. For a block of 512 it gives 2229, 2048 and 512. The 48 kHz values equal what `4 * block` yields today, so the existing case keeps its buffers. The final output goes back to the host rate, so its nominal length is one block at any rate, and `2 * block` remains right for it.

That sizing rule, the two `makeSoxr` calls, the two chained `soxr_process` calls and the two `soxr_delete` calls all stand twice today, once in `RoundTripSoxr` and once in `RoundTripSideBySide`. Threading the rate through both copies would leave two places where the buffer rule can drift apart, and the side-by-side ratio is only meaningful if it runs the same soxr work as the separate benchmark. So I gather these pieces in a small class, `SoxrRoundTrip`, which both benchmarks construct before their loop.

The class owns both converters and the intermediate buffers and frees the converters in its destructor, so I delete its copy operations. I call the converters `toInternal` and `toHost`, because `up` and `down` would be wrong at 192000. Its `process` takes the capacity of the output explicitly, since those buffers belong to the benchmark. It still passes the frame count of the first conversion as the input length of the second, which matters because that count varies from call to call. The output parameter is `float**` and not a pointer to const pointers, as `soxr_process` takes a plain `void*` there.

The timing has to stay comparable. In `RoundTripSideBySide` the three clock readings keep their positions: ours lies between `start` and `middle`, and the soxr work between `middle` and `end`. The single member call replaces the statements that stood in the second span, and the function is small enough that the compiler will probably inline it. Construction stays ahead of the state loop, and destruction comes after it, so neither enters the measured time.

The signal is generated at the host rate as well, so that the test tone keeps its pitch. `signalFrames` stays 48000 host frames at every rate. It is therefore one second at 48 kHz, about 1.09 seconds at 44.1 kHz and a quarter of a second at 192 kHz. Keeping the frame count fixed means that the offsets step through the source identically at every rate: 750 blocks of 64, or 93 blocks of 512 with 384 frames unread. I say in its comment that the length is counted in host frames.

The reported time is still per host frame, and that needs care when reading across rates. One host frame at 44100 corresponds to about 2.18 internal frames, at 48000 to 2, and at 192000 to half a frame. So ours and soxr should be compared at the same `host_rate`, and the opening comment of the benchmarks has to say so. The `ours_over_soxr` counter compares the two at a single rate already and needs no such warning.

The number of runs grows from eight to twenty-four, since each of the four registrations goes from two cases to six. That lengthens a complete run, but the rates are part of the name, so someone interested in one of them can filter for it. The baseline-kernel benchmark takes the same table. It presumably hands its state on to `RoundTripOurs`, which now needs the second argument, so registering it with `block` alone would not do.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All twenty-four names should appear with both arguments, and the intermediate sizes should come out as computed above. In the 48 kHz cases I expect figures in line with the present ones, because the rates, signal, block sizes and buffer sizes there are the same. I make no prediction about which converter wins at 44.1 kHz, since finding that out is the purpose of the change.

@@ -1,5 +1,6 @@
 // Our internal-rate resampler against libsoxr at its medium quality, on the same stereo stream
-// converted 48 kHz -> 96 kHz -> 48 kHz in the same block sizes. Compare per_frame of the two.
+// converted from the host rate to 96 kHz and back in the same block sizes. per_frame is the time
+// per host frame, so compare the two at the same host_rate.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -13,19 +14,27 @@
 
 namespace
 {
-// At 48 kHz this is one second. Blocks of 64 divide it exactly into 750; blocks of 512 fit 93
-// times and leave the last 384 frames unread.
+// Counted in host frames whatever the host rate; at 48 kHz this is one second. Blocks of 64
+// divide it exactly into 750; blocks of 512 fit 93 times and leave the last 384 frames unread.
 constexpr int signalFrames = 48000;
+
+constexpr double internalRate = 96000.0;
+
+// Block sizes in host frames, then host rates in Hz; each benchmark runs every pairing. To the
+// internal rate, 44100 has the irregular ratio 147:320 and 48000 the simple 1:2, while 192000
+// goes down first and up on the way back.
+const std::vector<std::vector<std::int64_t>> blocksAndHostRates { { 64, 512 }, { 44100, 48000, 192000 } };
 
 // Buffers, signal and resampler are set up ahead of the state loop, so the framework times only
 // the streaming. One resampler serves all iterations, as it would in a running stream.
 void RoundTripOurs(benchmark::State& state)
 {
     const int block = int(state.range(0));
-    const auto source = obx::bench::makeStereoSignal(signalFrames, 48000.0);
+    const double hostRate = double(state.range(1));
+    const auto source = obx::bench::makeStereoSignal(signalFrames, hostRate);
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    InternalRateResampler resampler(96000.0, 2);
-    resampler.prepare(48000.0, block);
+    InternalRateResampler resampler(internalRate, 2);
+    resampler.prepare(hostRate, block);
     // A bare copy at the internal rate, so that little besides the two conversions is measured.
     // The input and output buffers must not overlap, as memcpy requires.
     const InternalRateResampler::Callback passOn = [](const float* const* in, float* const* out, int n) {
@@ -76,39 +85,74 @@
     return converter;
 }
 
-// Feeds the output of one converter straight into the other. Both live across the loop because
-// soxr carries filter history from call to call; making them afresh would time the start-up
-// instead of the stream.
+// The whole soxr side of a round trip: one converter from the host rate to the internal rate,
+// feeding its output straight into a second one that goes back. Owns both converters and the
+// buffers between them.
+class SoxrRoundTrip
+{
+public:
+    SoxrRoundTrip(double hostRate, int block)
+        : midLeft(midCapacity(hostRate, block))
+        , midRight(midCapacity(hostRate, block))
+        , toInternal(makeSoxr(hostRate, internalRate))
+        , toHost(makeSoxr(internalRate, hostRate))
+    {
+    }
+
+    ~SoxrRoundTrip()
+    {
+        soxr_delete(toInternal);
+        soxr_delete(toHost);
+    }
+
+    SoxrRoundTrip(const SoxrRoundTrip&) = delete;
+    SoxrRoundTrip& operator=(const SoxrRoundTrip&) = delete;
+
+    // Lengths are in frames per channel, not in total samples. The count in made varies from call
+    // to call, and may be zero while the filter fills, so the second conversion takes made as its
+    // input length and not a fixed size.
+    void process(const float* const* in, int block, float** out, size_t outCapacity)
+    {
+        float* mid[2] = { midLeft.data(), midRight.data() };
+        size_t used = 0, made = 0, usedBack = 0, madeBack = 0;
+        soxr_process(toInternal, in, size_t(block), &used, mid, midLeft.size(), &made);
+        const float* midIn[2] = { midLeft.data(), midRight.data() };
+        soxr_process(toHost, midIn, made, &usedBack, out, outCapacity, &madeBack);
+    }
+
+private:
+    // Twice the nominal output at the internal rate, because soxr's output per call varies. A
+    // block of 64 gets room for 278 frames at 44.1 kHz, 256 at 48 kHz and 64 at 192 kHz.
+    static size_t midCapacity(double hostRate, int block)
+    {
+        return size_t(2.0 * block * internalRate / hostRate);
+    }
+
+    std::vector<float> midLeft, midRight;
+    soxr_t toInternal;
+    soxr_t toHost;
+};
+
+// The converters live across the loop because soxr carries filter history from call to call;
+// making them afresh would time the start-up instead of the stream.
 void RoundTripSoxr(benchmark::State& state)
 {
     const int block = int(state.range(0));
-    const auto source = obx::bench::makeStereoSignal(signalFrames, 48000.0);
-    // Twice the nominal output at both rates: a block of 64 gives about 128 frames at 96 kHz, with
-    // room for 256, and about 64 back at 48 kHz, with room for 128. The slack is there because
-    // soxr's output per call varies.
-    std::vector<float> midLeft(static_cast<size_t>(4 * block)), midRight(static_cast<size_t>(4 * block));
+    const double hostRate = double(state.range(1));
+    const auto source = obx::bench::makeStereoSignal(signalFrames, hostRate);
+    // Back at the host rate the nominal output is one block; twice that leaves soxr its slack.
     std::vector<float> left(static_cast<size_t>(2 * block)), right(static_cast<size_t>(2 * block));
-    soxr_t up = makeSoxr(48000.0, 96000.0);
-    soxr_t down = makeSoxr(96000.0, 48000.0);
+    SoxrRoundTrip converters(hostRate, block);
 
     int offset = 0;
     for (auto _ : state)
     {
         const float* in[2] = { source[0].data() + offset, source[1].data() + offset };
-        float* mid[2] = { midLeft.data(), midRight.data() };
         float* out[2] = { left.data(), right.data() };
-        size_t used = 0, made = 0, usedDown = 0, madeDown = 0;
-        // Lengths are in frames per channel, not in total samples. The count in made can differ
-        // from 2 * block, and may be zero while the filter fills, so the second call takes made as
-        // its input length and not a fixed size.
-        soxr_process(up, in, size_t(block), &used, mid, midLeft.size(), &made);
-        const float* midIn[2] = { midLeft.data(), midRight.data() };
-        soxr_process(down, midIn, made, &usedDown, out, left.size(), &madeDown);
+        converters.process(in, block, out, left.size());
         benchmark::DoNotOptimize(left.data());
         offset = offset + 2 * block <= signalFrames ? offset + block : 0;
     }
-    soxr_delete(up);
-    soxr_delete(down);
     obx::bench::reportTimePerFrame(state, block);
 }
 // Both converters block by block in one loop, each timed on its own, so that load from other
@@ -117,20 +161,19 @@
 {
     using Clock = std::chrono::steady_clock;
     const int block = int(state.range(0));
-    const auto source = obx::bench::makeStereoSignal(signalFrames, 48000.0);
+    const double hostRate = double(state.range(1));
+    const auto source = obx::bench::makeStereoSignal(signalFrames, hostRate);
     // Shared by both converters in turn; sized for soxr, which may return more than one block per
     // call.
     std::vector<float> left(static_cast<size_t>(2 * block)), right(static_cast<size_t>(2 * block));
-    std::vector<float> midLeft(static_cast<size_t>(4 * block)), midRight(static_cast<size_t>(4 * block));
-
-    InternalRateResampler resampler(96000.0, 2);
-    resampler.prepare(48000.0, block);
+
+    InternalRateResampler resampler(internalRate, 2);
+    resampler.prepare(hostRate, block);
     const InternalRateResampler::Callback passOn = [](const float* const* in, float* const* out, int n) {
         std::memcpy(out[0], in[0], size_t(n) * sizeof(float));
         std::memcpy(out[1], in[1], size_t(n) * sizeof(float));
     };
-    soxr_t up = makeSoxr(48000.0, 96000.0);
-    soxr_t down = makeSoxr(96000.0, 48000.0);
+    SoxrRoundTrip soxrConverters(hostRate, block);
 
     Clock::duration ours {}, theirs {};
     std::int64_t frames = 0;
@@ -146,11 +189,7 @@
         const auto start = Clock::now();
         resampler.processResampled(in, out, block, passOn);
         const auto middle = Clock::now();
-        float* mid[2] = { midLeft.data(), midRight.data() };
-        size_t used = 0, made = 0, usedDown = 0, madeDown = 0;
-        soxr_process(up, in, size_t(block), &used, mid, midLeft.size(), &made);
-        const float* midIn[2] = { midLeft.data(), midRight.data() };
-        soxr_process(down, midIn, made, &usedDown, out, left.size(), &madeDown);
+        soxrConverters.process(in, block, out, left.size());
         const auto end = Clock::now();
 
         benchmark::DoNotOptimize(left.data());
@@ -159,8 +198,6 @@
         frames += block;
         offset = offset + 2 * block <= signalFrames ? offset + block : 0;
     }
-    soxr_delete(up);
-    soxr_delete(down);
 
     // Total time over total frames, so the loop must have run at least once. For example, 640000
     // ns over 100 blocks of 64 is 100 ns per frame.
@@ -173,7 +210,7 @@
 }
 } // namespace
 
-BENCHMARK(RoundTripOurs)->ArgName("block")->Arg(64)->Arg(512);
-BENCHMARK(RoundTripOursBaselineKernels)->ArgName("block")->Arg(64)->Arg(512);
-BENCHMARK(RoundTripSoxr)->ArgName("block")->Arg(64)->Arg(512);
-BENCHMARK(RoundTripSideBySide)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(RoundTripOurs)->ArgNames({ "block", "host_rate" })->ArgsProduct(blocksAndHostRates);
+BENCHMARK(RoundTripOursBaselineKernels)->ArgNames({ "block", "host_rate" })->ArgsProduct(blocksAndHostRates);
+BENCHMARK(RoundTripSoxr)->ArgNames({ "block", "host_rate" })->ArgsProduct(blocksAndHostRates);
+BENCHMARK(RoundTripSideBySide)->ArgNames({ "block", "host_rate" })->ArgsProduct(blocksAndHostRates);
